The fixed texts of the installer cleanup page are matched to their names by position alone. If a row of that table is dropped, or two rows are swapped, the file still compiles, and the page then shows wrong wording, such as a "Cancel" button titled "Preview Installer Files", or an empty text. Make each row say which text it is. A row that is dropped, surplus, repeated or out of place, or that lacks one of its two languages, should stop the build. Every current text must stay exactly as it is, and callers should notice no difference.

InstallersTexts::fixed keeps its wording in a std::array of 35 LocalizedText pairs and returns table[static_cast<std::size_t>(text)]. The enumerator's value is therefore the row number. Nothing in a row says which enumerator it serves, so the link between a name and its text exists only in the order of the lines and in the comment that asks for that order.

The compiler checks very little of this. The comment above the rows already admits it: a surplus row does not compile, but a missing one does, because an aggregate with too few initialisers fills the rest with default values. For LocalizedText that means two empty strings in the last place. Swapped rows are not noticed at all, since the number of rows is still right and every row has the same type.

Suppose the row "取消", "Cancel" is deleted by accident. It is at index 29, so under the present lines every later text moves up by one. Fixed::Cancel then reads "Preview Installer Files", Fixed::ScanTaskTitle reads "Working, please wait.", and Fixed::DisclosureReads, at index 34, reads an empty pair. The file compiles without an error, although six enumerators have lost their proper text.

A swap is quieter still. If the rows "从大到小" and "从小到大" change places, Fixed::Descending at index 25 gives "Ascending" and Fixed::Ascending at index 26 gives "Descending". No text is empty and the count is still 35, so a check that only looks for missing wording would pass. InstallersModel.cpp picks between exactly these two enumerators for the sort direction, so the user would read the opposite of the order in use.

I want each row to carry its enumerator, and the compiler to compare that enumerator with the row's position. A small struct, FixedRow, holds the key and the two texts as std::string_view. The rows become a static constexpr array of it inside the function. Because everything in that array is a constant, its size, its order and its contents can all be examined by static_assert.

The order check is inEnumOrder, which walks the rows and requires that the value of rows[i].key equals i. That one condition rejects a repeated key, a swapped pair and a row in the wrong place. With "Cancel" deleted, the row at index 29 carries ScanTaskTitle, whose value is 30, so the check is false. With the two sort rows swapped, the row at index 25 carries Ascending, whose value is 26, and the check is false again.

Order alone is not enough, because dropping the final row leaves a correctly ordered prefix. So I also compare std::size(rows) with kFixedCount, which is the value of DisclosureReads plus one, or 35 today. This replaces the literal 35 that someone had to keep in step by hand. If an enumerator is inserted in the middle of the enum without a row, kFixedCount becomes 36 while the table still has 35 rows, and the build stops there too.

kFixedCount has one limit that I have to state in the code. C++20 offers no way to ask an enum for its last member, so the constant names DisclosureReads. An enumerator added after it must be named there instead, and the comment on the constant says so. Putting a counting enumerator at the end of Fixed would avoid this, but that belongs to the header and would add a value that is not a text, so I leave the enum alone.

The third check requires both languages to be non-empty in every row. Once the array has no spare places, this can still happen when someone writes a row with a key and one text, and aggregate initialisation would accept that and leave the English empty. A user of that language would then see a blank label. All 35 present rows have both texts, so the condition holds as things stand.

I considered a switch over Fixed with one return for each case, which would also put the name beside the text. It needs a separate static LocalizedText in each of 35 cases, because the function returns a reference. A forgotten case is also only a warning, and only if the build enables it, after which control runs off the end of the function. A runtime search by key would allow any row order, but it would need an answer for a key that is not found. Checking the order while compiling keeps the plain index and needs no such answer.

The return type decides the remaining step. fixed returns const LocalizedText&, and LocalizedText holds two std::string members, so a reference to a FixedRow cannot take its place. I therefore keep the function-local static std::array of LocalizedText under the name table and fill it from the rows with std::ranges::transform. It is still built once, at the first call, under the usual thread-safe initialisation of local statics. The references stay valid for as long as they do now, and the return statement does not change.

For callers the result is the same pair for each enumerator. Fixed::PageTitle still gives "安装包整理" and "Installer Cleanup", and Fixed::SizeColumn still gives "磁盘占用" and "Disk usage" from index 23. InstallersPlugin.cpp copies the PageTitle and DisclosureReads pairs into its own description, and those copies come out equal. I carry every string over character for character and only wrap two rows that would become too long with their key in front.

A few supporting details follow from this. std::ranges::all_of and std::ranges::transform need the algorithm header, so I include it. The comment above the function and the one inside it describe the old trap, namely that rows shift and that a missing one compiles, so both have to be rewritten. The summary at the top of the file calls the table indexed by the Fixed enum, which remains true, and I extend it to mention the check.

The static_asserts are the real test here, since they run in every build and fail at the table itself. At run time, InstallersModelTests.cpp already casts integers to Fixed and reads the texts, and that should keep passing unchanged. If a further case is wanted, it should pin a few pairs by name, for example Descending, Ascending and Cancel. What the compiler cannot judge is whether the wording in a row suits its key, but with the two side by side a reader can now see that at a glance.

@@ -1,13 +1,15 @@
 /*
  * Builds the Chinese and English wording of the installer cleanup page. Constant texts are
  * returned as references to pairs held in function-local statics, the largest being a table
- * indexed by the Fixed enum; texts that carry a count, a size or a relative time are put together
+ * indexed by the Fixed enum, whose rows name their enumerators and are checked against the enum
+ * at compile time; texts that carry a count, a size or a relative time are put together
  * as new strings for one language. Methods that take a report choose the sentence from its
  * entries, its inaccessible count or both. Nothing is remembered between calls, so the caller
  * passes in the current time, the language and the stored cleanup figures.
  */
 #include "plugins/installers/InstallersTexts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/app-previews/InstallerPreviewReport.h"
@@ -28,53 +30,84 @@
 
 using scan::EnglishCount;
 
+// One fixed text in both languages, with the enumerator it belongs to.
+struct FixedRow {
+    InstallersTexts::Fixed key;
+    std::string_view zh;
+    std::string_view en;
+};
+
+// DisclosureReads is the last enumerator; one added after it has to be named here instead.
+constexpr std::size_t kFixedCount = static_cast<std::size_t>(InstallersTexts::Fixed::DisclosureReads) + 1;
+
+// Whether every row stands at the position that its enumerator's value gives.
+template <std::size_t Count>
+constexpr bool inEnumOrder(const FixedRow (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(rows[i].key) != i) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The enumerator's value is the row number, so the rows must stand in the order of the enum:
-// PageTitle is 0 and reads the first row, SizeColumn is 23 and reads "Disk usage". A row inserted
-// without an enumerator at the same place shifts the texts after it.
+// The enumerator's value is the row number, so the rows stand in the order of the enum: PageTitle
+// is 0 and reads the first row, SizeColumn is 23 and reads "Disk usage". A dropped, surplus,
+// repeated or misplaced row does not compile, nor does one that lacks a language.
 const LocalizedText& InstallersTexts::fixed(Fixed text) {
-    // Each pair is Chinese first, then English. The size equals the number of enumerators: a
-    // surplus row does not compile, while a missing one does and leaves the last text empty.
-    static const std::array<LocalizedText, 35> table{{
-        {"安装包整理", "Installer Cleanup"},
-        {"查找下载的安装包文件，帮你释放磁盘空间。", "Find downloaded installer files and help free disk space."},
-        {"还没整理过", "Not cleaned yet"},
-        {"预览只列出文件，不会改动电脑。", "Preview only lists files and does not change your computer."},
-        {"选择文件", "Choose Files"},
-        {"完成选择", "Done Selecting"},
-        {"预览", "preview"},
-        {"安装包列表", "Installer List"},
-        {"扫描说明", "About This Scan"},
-        {"文件类型", "File types"},
-        {"不自动删除", "No auto-delete"},
-        {"清理前确认", "Confirm first"},
-        {"移到回收站", "To Trash only"},
-        {"选择后可统一移到回收站。", "Selected files can be moved to Trash together."},
-        {"当前没有发现明显可整理的安装包。", "No obvious installer files were found."},
-        {"扫描未完整，未读取位置不计入合计。", "The scan is incomplete; unread locations are excluded from totals."},
-        {"没有发现明显可整理的安装包", "No obvious installer files found"},
-        {"下载、桌面和常见附件位置没有可列出的安装文件。",
+    // Each row is the enumerator, then the Chinese text, then the English one.
+    static constexpr FixedRow rows[] = {
+        {Fixed::PageTitle, "安装包整理", "Installer Cleanup"},
+        {Fixed::PageSubtitle, "查找下载的安装包文件，帮你释放磁盘空间。", "Find downloaded installer files and help free disk space."},
+        {Fixed::NotCleanedYet, "还没整理过", "Not cleaned yet"},
+        {Fixed::PreviewNote, "预览只列出文件，不会改动电脑。", "Preview only lists files and does not change your computer."},
+        {Fixed::ChooseFiles, "选择文件", "Choose Files"},
+        {Fixed::DoneSelecting, "完成选择", "Done Selecting"},
+        {Fixed::BlockedAction, "预览", "preview"},
+        {Fixed::ListTitle, "安装包列表", "Installer List"},
+        {Fixed::ContractTitle, "扫描说明", "About This Scan"},
+        {Fixed::FileTypes, "文件类型", "File types"},
+        {Fixed::NoAutoDelete, "不自动删除", "No auto-delete"},
+        {Fixed::ConfirmFirst, "清理前确认", "Confirm first"},
+        {Fixed::ToTrashOnly, "移到回收站", "To Trash only"},
+        {Fixed::SelectionSubtitle, "选择后可统一移到回收站。", "Selected files can be moved to Trash together."},
+        {Fixed::NothingFoundSubtitle, "当前没有发现明显可整理的安装包。", "No obvious installer files were found."},
+        {Fixed::IncompleteSubtitle, "扫描未完整，未读取位置不计入合计。",
+         "The scan is incomplete; unread locations are excluded from totals."},
+        {Fixed::NothingFoundTitle, "没有发现明显可整理的安装包", "No obvious installer files found"},
+        {Fixed::NothingFoundText, "下载、桌面和常见附件位置没有可列出的安装文件。",
          "There are no installer files to show in Downloads, Desktop, or common attachment locations."},
-        {"扫描未完整", "Scan Incomplete"},
-        {"部分位置未能在本次扫描中完整读取，请重试。", "Some locations were not fully read during this scan. Try again."},
-        {"名称", "Name"},
-        {"来源", "Source"},
-        {"种类", "Type"},
-        {"磁盘占用", "Disk usage"},
-        {"按大小排序", "Sort by Size"},
-        {"从大到小", "Descending"},
-        {"从小到大", "Ascending"},
-        {"移到回收站", "Move to Trash"},
-        {"移到回收站？", "Move to Trash?"},
-        {"取消", "Cancel"},
-        {"预览安装包", "Preview Installer Files"},
-        {"正在处理，请稍等。", "Working, please wait."},
-        {"正在移到回收站", "Moving to Trash"},
-        {"正在处理选中的项目，请稍等。", "Processing the selected items, please wait."},
-        {"下载、桌面、文档、公共文件夹和 Telegram 等应用的下载文件夹里的安装包",
+        {Fixed::IncompleteTitle, "扫描未完整", "Scan Incomplete"},
+        {Fixed::IncompleteText, "部分位置未能在本次扫描中完整读取，请重试。",
+         "Some locations were not fully read during this scan. Try again."},
+        {Fixed::NameColumn, "名称", "Name"},
+        {Fixed::SourceColumn, "来源", "Source"},
+        {Fixed::TypeColumn, "种类", "Type"},
+        {Fixed::SizeColumn, "磁盘占用", "Disk usage"},
+        {Fixed::SortBySize, "按大小排序", "Sort by Size"},
+        {Fixed::Descending, "从大到小", "Descending"},
+        {Fixed::Ascending, "从小到大", "Ascending"},
+        {Fixed::MoveToTrash, "移到回收站", "Move to Trash"},
+        {Fixed::ConfirmTitle, "移到回收站？", "Move to Trash?"},
+        {Fixed::Cancel, "取消", "Cancel"},
+        {Fixed::ScanTaskTitle, "预览安装包", "Preview Installer Files"},
+        {Fixed::ScanTaskDetail, "正在处理，请稍等。", "Working, please wait."},
+        {Fixed::TrashTaskTitle, "正在移到回收站", "Moving to Trash"},
+        {Fixed::TrashTaskDetail, "正在处理选中的项目，请稍等。", "Processing the selected items, please wait."},
+        {Fixed::DisclosureReads, "下载、桌面、文档、公共文件夹和 Telegram 等应用的下载文件夹里的安装包",
          "Installers in Downloads, the Desktop, Documents, the Public folder, and download folders of apps such as Telegram"},
-    }};
+    };
+    static_assert(std::size(rows) == kFixedCount, "each Fixed enumerator needs exactly one row");
+    static_assert(inEnumOrder(rows), "the rows must stand in the order of the Fixed enum");
+    static_assert(std::ranges::all_of(rows, [](const FixedRow& row) { return !row.zh.empty() && !row.en.empty(); }),
+                  "each row needs both its Chinese and its English text");
+    static const std::array<LocalizedText, kFixedCount> table = [] {
+        std::array<LocalizedText, kFixedCount> texts;
+        std::ranges::transform(rows, texts.begin(), [](const FixedRow& row) {
+            return LocalizedText{std::string(row.zh), std::string(row.en)};
+        });
+        return texts;
+    }();
     return table[static_cast<std::size_t>(text)];
 }
 
